Push buttons and icon buttons treat an image that is assigned but not loaded as if it could be drawn. With such a state strip, the button paints no background, even when fill colours are set. An icon button whose hover, pressed or disabled icon is not loaded shows no icon in that state, although a loaded normal icon is there. An unloaded image should count as a missing one: the background uses the state's fill colour, and the icon uses the normal icon. Buttons whose images are loaded must look the same as today.

Both button `Draw` methods choose the background by testing only whether `state_image_` is non-null. If it is, they call `DrawFrame`; otherwise they call `FillLayerRect` with `fill_[state]`. But a `CImage` can exist without being usable: its contract says that an image of zero width or height counts as not loaded and draws nothing. In that case `DrawFrame` paints nothing, and the pointer test has already ruled out the fill, so the background is lost while the text is still drawn.

The icon has the same flaw in a different form. `icons_[state] ? icons_[state] : icons_[0]` settles on an icon by pointer, and `IsLoaded` is checked only afterwards. An unloaded hover icon therefore wins the selection and is then rejected, and the loaded normal icon is never considered. The cause is one of order: whether an image can be drawn has to be part of the choice, not a check made once the choice is over.

The situation is realistic, because the message box passes whatever its resource lookup returns straight to `SetStateImage`, and a `CImage` whose loading failed keeps nothing. I could make `SetStateImage` and `SetIcons` discard unloaded images, but they store pointers to shared images that may be loaded or freed after the assignment. A decision made there could be out of date by the time the control is painted. Deciding inside `Draw` always reflects the current state of the image.

I put the rule in a small file-local helper, `IsDrawable`, which is true for a non-null, loaded image. `DrawButtonFace` uses it to pick between the strip and the fill, and both `Draw` methods call that function, so they cannot drift apart. `PickIcon` applies the same test to the state's icon first and then to the normal one, and returns null if neither is loaded. Free functions in an unnamed namespace are enough here, since they need only the device context, the strip, the arrays, the state and the rectangle, and the class declarations stay as they are.

Take a button in the hover state with a default-constructed `CImage` as its strip and `RGB(0, 0, 255)` as its hover fill. At present `state_image_` is non-null, so `DrawFrame` is called for frame 1 and nothing appears behind the text. With the new code `IsDrawable` is false, and `FillLayerRect` receives `fill_[1]`, which is blue. With a loaded strip, `DrawFrame` still gets the same state and the same `rect_`.

Now take an icon button with a loaded normal icon and an unloaded hover icon. In state 1 the present expression yields the hover icon, the `IsLoaded` condition fails, no icon is drawn and the text keeps `TextRect`. The icon disappears under the pointer, and the label probably shifts too if it normally starts after the icon. `PickIcon` returns the normal icon instead, so the block that positions and draws it runs as it does in state 0. If the normal icon is the unloaded one and the pressed icon is loaded, the pressed state still shows its own icon, as it does today.

Two other places already ask the full question: the resize condition in `SetStateImage` and the box in the checkbox's `Draw`. I switch them to `IsDrawable` so that the file has a single definition of a usable image, and the result there is identical. I do not give the checkbox a fill fallback, because its strip is a small box beside the text, not a background. Where no fill colours are set, `fill_` holds `kNoColor`, so a button with an unloaded strip still paints no background.

Tests should render a push button and an icon button with an unloaded strip and distinct fill colours, and check the background for each state. For icons, they should cover an unloaded state icon with a loaded normal one, and the case where neither is loaded, in which the text stays in `TextRect`. A loaded strip combined with fill colours should also be checked, to pin down that the strip still takes precedence. Since fills use an alpha of 254, pixel comparisons probably need a small tolerance.

@@ -10,6 +10,29 @@
 #include "ui/layer/image.h"
 #include "ui/layer/layer_paint.h"
 
+namespace {
+
+// An image that is not loaded draws nothing, so it counts as missing, just like a null one.
+bool IsDrawable(const CImage* image) { return image && image->IsLoaded(); }
+
+// Draws the strip frame for the state. Without a loaded strip, the fill colour for the state is
+// used; the default for every state is kNoColor.
+void DrawButtonFace(HDC dc, const RECT& rect, const CImage* strip, const COLORREF* fill,
+                    int state) {
+  if (IsDrawable(strip))
+    strip->DrawFrame(dc, state, rect);
+  else
+    FillLayerRect(dc, rect, fill[state]);
+}
+
+// The icon for the state, else the normal icon, else null when neither is loaded.
+const CImage* PickIcon(const CImage* const* icons, int state) {
+  if (IsDrawable(icons[state])) return icons[state];
+  return IsDrawable(icons[kStateNormal]) ? icons[kStateNormal] : nullptr;
+}
+
+}  // namespace
+
 CLayerButtonCtrl::CLayerButtonCtrl(CLayerControlGroup* parent, ILayerWindow* owner, UINT id,
                                    int x, int y, int width, int height, UINT layout_flags)
     : CLayerControlBase(parent, owner, id, x, y, width, height, layout_flags) {}
@@ -18,7 +41,7 @@
   state_image_ = image;
   // Resizing happens only with kLayoutSizeToImage and a loaded image, to one frame wide by the
   // image height.
-  if (image && image->IsLoaded() && (layout_flags_ & kLayoutSizeToImage))
+  if (IsDrawable(image) && (layout_flags_ & kLayoutSizeToImage))
     SetSize(image->FrameWidth(), image->Height(), FALSE);
 }
 
@@ -50,12 +73,7 @@
 
 void CLayerButtonCtrl::Draw(HDC dc) {
   const int state = GetStateIndex();
-  // Without a strip, the fill colour for the state is used; the default for every state is
-  // kNoColor.
-  if (state_image_)
-    state_image_->DrawFrame(dc, state, rect_);
-  else
-    FillLayerRect(dc, rect_, fill_[state]);
+  DrawButtonFace(dc, rect_, state_image_, fill_, state);
   DrawTextWithShadow(dc, TextRect(), StateTextColor());
 }
 
@@ -91,15 +109,12 @@
 
 void CLayerIconButtonCtrl::Draw(HDC dc) {
   const int state = GetStateIndex();
-  if (state_image_)
-    state_image_->DrawFrame(dc, state, rect_);
-  else
-    FillLayerRect(dc, rect_, fill_[state]);
-  // A null entry for the state falls back to the normal icon. If that is null too, no icon is
-  // drawn and the text keeps TextRect.
-  const CImage* icon = icons_[state] ? icons_[state] : icons_[0];
+  DrawButtonFace(dc, rect_, state_image_, fill_, state);
+  // A null or unloaded entry for the state falls back to the normal icon. If that is not loaded
+  // either, no icon is drawn and the text keeps TextRect.
+  const CImage* icon = PickIcon(icons_, state);
   RECT text = TextRect();
-  if (icon && icon->IsLoaded()) {
+  if (icon) {
     const int x = rect_.left + icon_offset_.x;
     // The icon is centred vertically and pinned to the left edge, then shifted by the offset.
     // Example: a rect 20 high with a 16-high icon puts it at top + 2 + offset.y.
@@ -129,7 +144,7 @@
 
 void CLayerCheckboxCtrl::Draw(HDC dc) {
   int box_width = 0;
-  if (state_image_ && state_image_->IsLoaded()) {
+  if (IsDrawable(state_image_)) {
     box_width = state_image_->FrameWidth();
     const int height = state_image_->Height();
     const int top = rect_.top + (rect_.bottom - rect_.top - height) / 2;
